The tests for the acquisition thread do not check that a pass leaves the link alone while a command is under way. A pass that broke this rule could take a command's reply. Cover it, including that the waiting bytes are collected once the command ends.

TFTDIThread promises that RunPass() stays off the link while a command is under way, and CommandsInFlight is the count that tells it so. The rule exists so that the acquisition thread never takes a reply meant for a command. No case here raises that count around a pass, so a pass that ignored it would not be caught directly. The neighbouring case, which ends by expecting a Timeout from FrameEvent and no complete frame, is about bytes that a pass does read. What is missing is the pass that must not read.

I raise CommandsInFlight directly instead of sending a real command. A real command would bring its own reads of the queue and its own timing, and a running worker would make the overlap a matter of luck. With the count set by hand and RunPass() called from the test, the overlap is certain and the simulated clock does not need to move. Since CommandsInFlight is a process-wide global, a small scoped object next to the file's other helpers raises it and lowers it again. That way the count comes back down however the block is left, and later tests are not held off the link.

The example is three queued bytes, 1, 2 and 3, with Measuring set. During the command, RunPass() should return false, Queries() should be 0, Pending() should still be 3 and the stream should be empty. If a pass ignored the count, it would query the queue and store the three bytes, so these checks would fail. After the block ends, the next pass should return true, leave Pending() at 0 and put exactly 1, 2, 3 in the stream.

Checking Queries() as well as Pending() matters, because staying off the link means not even asking for the queue count. The second half matters just as much: a pass that dropped the bytes, or stayed held off after the command, would lose measurement data. I leave the silence report out, since the header does not say what a held-off pass does about it.

@@ -46,6 +46,13 @@
         for (size_t i = size >= 3 ? size - 3 : 0; i < size; ++i) bytes[i] = 0xFF;
     return bytes;
 }
+
+// Counts as a command under way while it lives. The count is global, so it must come down again
+// before the next test.
+struct CommandUnderWay {
+    CommandUnderWay() { ++CommandsInFlight; }
+    ~CommandUnderWay() { --CommandsInFlight; }
+};
 
 } // namespace
 
@@ -182,6 +189,23 @@
     EXPECT_EQ(InBuffer[49], 0x42);
     EXPECT_EQ(drv->FrameEvent->WaitFor(0), TEvent::WaitResult::Timeout);
     EXPECT_FALSE(FrameComplete());
+}
+
+// Bytes that come during a command may be its reply, so a pass must leave them queued.
+TEST_F(AcqTest, PassStaysOffTheLinkWhileACommandIsUnderWay) {
+    drv->Measuring = true;
+    Queue({1, 2, 3});
+    {
+        CommandUnderWay command;
+        EXPECT_FALSE(thread->RunPass());
+        EXPECT_EQ(Queries(), 0u); // not even the queue count is asked for
+        EXPECT_EQ(Pending(), 3u);
+        EXPECT_EQ(drv->AcqStream->Size(), 0);
+    }
+    // With the command over, the next pass takes what was left.
+    EXPECT_TRUE(thread->RunPass());
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Stream(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // How many bytes are queued, whether they end in the mark, and whether the pass should then report
